A host can load a second plug-in after a first one, but it goes on treating the first as the one in charge. Menu messages, filter messages and the name of the undo step follow the first filter ever registered. The globals and the filter settings that the first plug-in left are also still held for its successor. When the loaded plug-in has registered a filter, those messages and the undo name should go by that filter. A plug-in loaded from a different path should begin with no globals and no parameter block. Loading the same path again should keep both.

PluginHost::load can succeed more than once: its comment already considers a module loaded earlier, and a later success replaces module_ and path_. The rest of the host does not follow that replacement. menuMessage, filterMessage and runFilter all ask the registry for filterHandle(0), which is the first filter registered by anyone. load itself moves the new module in without touching keptGlobals_ or parameters_, so both survive into the life of a different plug-in.

Take a session where plug-in A registers a filter titled "Contours", and then plug-in B is loaded from another path and registers "Hatching". The registry's list then probably holds A's entry at index 0 and B's at index 1. Under the present lines, a filter message to B carries A's handle in message.filter, the menu message carries the menu item of A's filter, and runFilter opens a command named "Contours". With the lookup by owner, the index is 1 in all three places, so B receives its own handle and menu item, and the undo step is named "Hatching".

The kept state goes wrong in a similar way. Suppose A leaves a non-null globals pointer and a 64-byte parameter block. After B loads, keptGlobals_ still holds A's pointer, which presumably goes out in the header of B's first message, and filterMessage puts A's handle in message.parameters. B would read both as its own earlier work. The interface describes the parameter block as something the host keeps for the same filter, so it should not cross over to another plug-in. With the new condition in load, B starts with null for both.

FilterEntry already records the plug-in that registered it, and self_ is the reference the registry returned for the loaded module. Comparing the two is enough, so I need no new member and no change to the class declaration. One alternative is to remember an index when the filter is registered, but registration happens through a suite that knows nothing of PluginHost. Another is to take the last entry instead of the first, but that picks the wrong one as soon as a plug-in registers two filters. I put the search in one small function, filterOf, because all three places must agree on which filter is meant.

When no entry belongs to self_, filterOf returns filterHandle(0), exactly what the three places use now. That matters before start-up has registered anything, and for a filter put into the registry directly without an owner. With an empty registry the argument is still index 0, so runFilter's null check and its "Filter" name behave as they do today. With a single plug-in whose filters carry its own reference, the first match is also index 0, so the command-line and editor callers, which work with one plug-in, get what they get now. I still have to check that the filter suite stores the caller's reference in the entry.

Clearing the kept state on every load would be simpler, but it would take away something useful: a library loaded again from the same path can pick up its globals and its settings. So load clears only when a module is already present and the path differs from path_. Requiring a module also means that whatever a caller sets before the very first load survives it. The comparison is textual, so two spellings of one file count as different plug-ins, which at worst means a fresh start.

The order inside load matters too. The clearing sits after the entry point check, next to the other member changes, so a load that throws leaves the earlier plug-in with its globals and block as well as its module. I use clearParameterBlock rather than setting parameters_ to null, because it is the host's own way to forget the block and should give the memory back. load sends no shutdown message to the earlier plug-in, and that stays the caller's decision.

A test should load two plug-ins from different paths, start both, and check that the second receives its own filter handle and menu item, that undoName() gives its title, and that keptGlobals() and parameterBlock() are null right after the second load. It should also load one path twice and find both values kept, and make a second load fail and find the same. A last case runs with no filter owned by the loaded plug-in and expects the first registered one.

@@ -4,7 +4,9 @@
  * the entry point with the session current and stores the globals the plug-in left behind. Before
  * a load succeeds there is no entry point, so every message returns kBadParameterErr. Filter
  * messages carry the parameter block, which the host keeps between runs, and runFilter wraps "AI
- * Get Parameters" and "AI Go" in one undo command.
+ * Get Parameters" and "AI Go" in one undo command. Menu messages, filter messages and the name of
+ * that command go by the first filter the loaded plug-in registered. Loading a plug-in from another
+ * path drops the globals and the parameter block that the one before it left.
  */
 #include "PluginHost.h"
 
@@ -22,6 +24,17 @@
 constexpr uint16_t kPropertyListId = 16000;
 constexpr const char* kPluginKind = "SPEA";
 constexpr uint32_t kInterfaceVersion = 2;
+
+// The first filter that `plugin` registered. The registry keeps the filters of every plug-in loaded
+// in the session, so the first one of all may belong to a plug-in loaded earlier. That one is given
+// only when `plugin` has registered none.
+AIFilterHandle filterOf(const PluginRegistry& plugins, SPPluginRef plugin) {
+  const std::vector<FilterEntry>& filters = plugins.filters();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].plugin == plugin) return plugins.filterHandle(i);
+  }
+  return plugins.filterHandle(0);
+}
 }  // namespace
 
 PluginHost::PluginHost(Session& session) : session_(session) {}
@@ -44,7 +57,14 @@
   if (entry == nullptr) throw LoadError(path + ": the entry point \"" + description->entryPoint + "\" is missing");
 
   // Members are set only after every check has passed, so a load that throws leaves any module
-  // loaded earlier in place.
+  // loaded earlier in place, together with its globals and its parameter block.
+  const bool replacesAnother = module_ != nullptr && path != path_;
+  if (replacesAnother) {
+    // The kept globals and parameters mean something only to the plug-in that left them. The same
+    // path loaded again carries on with both.
+    keptGlobals_ = nullptr;
+    clearParameterBlock();
+  }
   module_ = std::move(module);
   path_ = path;
   entry_ = reinterpret_cast<PluginMainProc>(entry);
@@ -96,8 +116,9 @@
 
 ASErr PluginHost::menuMessage(const char* selector) {
   AIMenuMessage message{};
-  // The menu item is the one belonging to the first registered filter.
-  message.menuItem = session_.plugins().menuItem(session_.plugins().filterHandle(0));
+  // The menu item is the one belonging to the loaded plug-in's filter.
+  const PluginRegistry& plugins = session_.plugins();
+  message.menuItem = plugins.menuItem(filterOf(plugins, self_));
   return sendHeader(kCallerAIMenu, selector, &message.d);
 }
 
@@ -113,7 +134,7 @@
 
 ASErr PluginHost::filterMessage(const char* selector) {
   AIFilterMessage message{};
-  message.filter = session_.plugins().filterHandle(0);
+  message.filter = filterOf(session_.plugins(), self_);
   // The kept block from the last run goes out with the message, so the plug-in can start from its
   // previous settings.
   message.parameters = parameters_;
@@ -135,7 +156,9 @@
 }
 
 ASErr PluginHost::runFilter(bool withDialog, const std::function<ASErr(ASErr)>& ending) {
-  FilterEntry* filter = session_.plugins().filter(session_.plugins().filterHandle(0));
+  PluginRegistry& plugins = session_.plugins();
+  // The same filter that the messages below are about, so the undo step carries its title.
+  const FilterEntry* filter = plugins.filter(filterOf(plugins, self_));
   // "Filter" names the undo step when no filter is registered.
   beginCommand(filter != nullptr ? filter->title : "Filter");
   // Without the dialog, "AI Go" runs on whatever block is already kept.
